From Python, a `Model` can only be printed. A script that wants to know which material fills volume tag 3, or which face tag carries a port, has to parse the text form. Let `Model` expose its contents as read-only properties: `materials` and `pml` with the full parameters of each entry, `faces` with the tag and kind of each port or surface condition, and `pec_tags`, `far_field_tag` and `periodic`. Absent optional values should read as None. Scripts must not be able to alter the model through what they receive, and the class docstring should say so.

The class definition of `Model` sets one slot besides its name and docstring, `spec.repr`. There is no property table and no method table, so the only thing Python can do with a model, apart from handing it to a solver, is call `repr` on it. Any attribute such as `model.materials` ends in an `AttributeError`. The docstring reflects this: it points the reader to the text form as the place where the whole record is visible.

That is a poor interface for a record whose purpose is to say what each mesh tag means. The payload is a plain struct: a vector of `MaterialSpec`, a vector of `FaceSpec`, the conductor tags, the matched layers, an optional far-field tag and the periodic pairs. A script that wants to check a permittivity before a long run has to search formatted text. That ties the script to the exact wording and number formatting of `to_text`, which is meant for people.

The natural form is a set of read-only properties, since `FemMesh` already exposes its sizes that way. `property` with a getter alone produces an entry without a setter, so assigning to `model.materials` is refused by the interpreter. Each getter takes the same shared borrow as `model_repr`. The solver bindings also hold a shared borrow on their model argument, and shared borrows can coexist, so reading a property does not conflict with a run that holds the model.

The next question is what a record turns into. I could make `MaterialSpec` and `PmlSpec` Python classes of their own, but each would need a `NativeClass` specialisation in a header and an entry in the module's export table. That is a lot of machinery for values that are only read. Dicts keyed by the field names need nothing outside this file, print well and are easy to compare in a test. So a material, a layer and a face condition each become a dict.

Building these dicts entry by entry would mean a status check per field, and a material has ten fields. A small helper, `record_dict`, takes all the entries at once and holds the single `QUELLON_TRY_STATUS`. Its parameter is an rvalue reference to an array instead of a `std::initializer_list`, because the elements of an initializer list are const and a `PyRef` can only be moved. The array length is deduced from the braces, so the callers read like a table of keys and values.

Four of the six properties are lists of converted records, and they differ only in the member and the conversion function. I therefore write one getter template, `model_records`, that takes both as template arguments and passes them to `pyconv::records_into_list`. That function takes its vector by value, so every read copies the records first. I accept this, because a model holds one entry per tagged group or condition and not one per mesh element. `pec_tags` and `far_field_tag` hold bare tags, so they get short getters of their own.

Optional fields need a consistent rule. A diagonal is either a list of three numbers or None, and `debye` and `drude` are either a nested dict or None. The keys are always present, so a script can test `m["er_diag"] is None` without first checking whether the key exists. The scalar stays in the dict even when a diagonal replaces it, because the record holds both, and hiding one of them would misreport what the solver is given.

Take a model with one material on volume tag 3, `er` 4.4, `ur` 1.0, `tand` 0.02, conductivity 0.0 and no optional parts. Today `model.materials` raises `AttributeError`. With the properties it is a list holding one dict, in which `volume_tag` is 3, `er` is 4.4, `ur` is 1.0, `tand` is 0.02 and `conductivity` is 0.0, while the three diagonals, `debye` and `drude` are None. `model.materials[0]["er"]` then gives 4.4 directly.

Face conditions are less uniform. `FaceSpec` is a variant of ten structs, each with its own parameters. What a script needs first is which tag carries which kind of condition, so `faces` gives exactly the tag and the kind and leaves the parameters to the text form. A lumped port on tag 7 and an absorbing boundary on tag 9 read as `{"tag": 7, "kind": "lumped"}` followed by `{"tag": 9, "kind": "abc"}`, in the order the model stores them.

For the kind names I prefer one `condition_name` overload per alternative to an array indexed by `value.index()`. With an array, reordering the variant would shift every name silently. With overloads, `std::visit` requires a match for each alternative, so an eleventh kind without a name stops the build. The names are the struct names in snake case, for example `wave_numerical` and `surface_impedance`.

The overload set of `to_py` contains a trap here. It accepts `bool` and `std::string_view` but has no overload for `const char*`. A pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. If `condition_name` returned `const char*`, every kind would come out as `True` without a compile error. Returning `std::string_view` selects the right overload, and a comment beside the functions records the reason.

Tags are signed, and zero is a valid value of the type. The getter for `far_field_tag` therefore tests whether the optional is engaged, not whether the number is nonzero: a stored tag of 0 reads as 0, and an empty optional reads as None. A model without conductors, layers or periodic pairs gives empty lists. Each periodic pair becomes a two-element list with side a first, the order in which the pair is stored.

Every read builds new Python objects, so appending to `model.pec_tags` changes only the list the script holds. That can surprise someone who expects to edit the model this way, and for that reason the class docstring states it. The new property table must be static, because the type object keeps a pointer to it. `Model` now holds the first table in this group of definitions, so the comment explaining this moves there from `FemMesh`.

A test should pin down the values and not just the presence of the attributes. It needs one material with no optional parts and one with a diagonal and a Debye entry, so that both branches run. It should check that a kind is a string, which covers the `bool` trap, and that `far_field_tag` is None when unset. It should also mutate a returned list and read the property again, and confirm that assigning to a property raises `AttributeError`.

@@ -2,7 +2,13 @@
 // Model (the simulation model), FemMesh (the solver mesh) and MeshStats (its report).
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "python/args.hpp"
@@ -16,12 +22,101 @@
 using pyconv::to_py;
 
 // --- Model -------------------------------------------------------------------
+
+// One entry of a record's dict: the key and the converted value.
+using RecordEntry = std::pair<std::string_view, PyRef>;
+
+// A dict of the entries, in the order written. It takes an array because the elements of an
+// initializer list are const and a `PyRef` can only be moved.
+template <std::size_t N>
+ObjectResult record_dict(RecordEntry (&&entries)[N]) {
+  PyRef dict = expect_object(PyDict_New());
+  for (auto& [key, value] : entries)
+    QUELLON_TRY_STATUS(pyconv::dict_set_object(dict.get(), key, std::move(value)));
+  return dict;
+}
+
+// A diagonal as `[x, y, z]`, or None when the record has only the scalar.
+PyRef diag_or_none(const std::optional<Triple>& diag) {
+  return diag ? pyconv::vec3_into_list(*diag) : PyRef::borrow(Py_None);
+}
+
+ObjectResult debye_or_none(const std::optional<Debye>& d) {
+  if (!d) return PyRef::borrow(Py_None);
+  return record_dict({{"er_inf", to_py(d->er_inf)}, {"er_static", to_py(d->er_static)},
+                      {"tau_s", to_py(d->tau_s)}});
+}
+
+ObjectResult drude_or_none(const std::optional<Drude>& d) {
+  if (!d) return PyRef::borrow(Py_None);
+  return record_dict({{"er_inf", to_py(d->er_inf)}, {"plasma_freq_hz", to_py(d->plasma_freq_hz)},
+                      {"damping_freq_hz", to_py(d->damping_freq_hz)}});
+}
+
+ObjectResult material_dict(const MaterialSpec& m) {
+  QUELLON_TRY(debye, debye_or_none(m.debye));
+  QUELLON_TRY(drude, drude_or_none(m.drude));
+  return record_dict({{"volume_tag", to_py(m.volume_tag)}, {"er", to_py(m.er)}, {"ur", to_py(m.ur)},
+                      {"tand", to_py(m.tand)}, {"conductivity", to_py(m.conductivity)},
+                      {"cond_diag", diag_or_none(m.cond_diag)}, {"er_diag", diag_or_none(m.er_diag)},
+                      {"ur_diag", diag_or_none(m.ur_diag)}, {"debye", std::move(debye)},
+                      {"drude", std::move(drude)}});
+}
+
+ObjectResult pml_dict(const PmlSpec& p) {
+  return record_dict({{"volume_tag", to_py(p.volume_tag)},
+                      {"direction", pyconv::vec3_into_list(p.direction)},
+                      {"inner_face", to_py(p.inner_face)}, {"thickness", to_py(p.thickness)},
+                      {"er_base", to_py(p.er_base)}, {"ur_base", to_py(p.ur_base)},
+                      {"exponent", to_py(p.exponent)}, {"delta_max", to_py(p.delta_max)}});
+}
+
+// The kind of a face condition, one overload per alternative, so that a new alternative without a
+// name does not compile. Not `const char*`: `to_py` would take a pointer as a bool.
+std::string_view condition_name(const FaceSpec::Rectangular&) { return "rectangular"; }
+std::string_view condition_name(const FaceSpec::Floquet&) { return "floquet"; }
+std::string_view condition_name(const FaceSpec::UserDefined&) { return "user_defined"; }
+std::string_view condition_name(const FaceSpec::Coax&) { return "coax"; }
+std::string_view condition_name(const FaceSpec::Lumped&) { return "lumped"; }
+std::string_view condition_name(const FaceSpec::Abc&) { return "abc"; }
+std::string_view condition_name(const FaceSpec::Pmc&) { return "pmc"; }
+std::string_view condition_name(const FaceSpec::LumpedElement&) { return "lumped_element"; }
+std::string_view condition_name(const FaceSpec::WaveNumerical&) { return "wave_numerical"; }
+std::string_view condition_name(const FaceSpec::SurfaceImpedance&) { return "surface_impedance"; }
+
+ObjectResult face_dict(const FaceSpec& f) {
+  const auto kind = std::visit([](const auto& c) { return condition_name(c); }, f.value);
+  return record_dict({{"tag", to_py(f.tag())}, {"kind", to_py(kind)}});
+}
+
+ObjectResult periodic_pair(const std::pair<Tag, Tag>& sides) {
+  return pyconv::list_of<Tag>(std::array{sides.first, sides.second});
+}
 
 ObjectResult model_repr(PyObject* self) {
   // The shared borrow lives in `me` until the text is built, so an exclusive borrow of the same
   // object fails in between.
   QUELLON_TRY(me, borrow_shared<Model>(self));
   return make_str(to_text(me.payload));
+}
+
+// One getter body for the lists of records: the member and the conversion of one record are
+// template arguments.
+template <auto Field, auto Convert>
+ObjectResult model_records(PyObject* self) {
+  QUELLON_TRY(me, borrow_shared<Model>(self));
+  return pyconv::records_into_list(me.payload.*Field, Convert);
+}
+
+ObjectResult model_pec_tags(PyObject* self) {
+  QUELLON_TRY(me, borrow_shared<Model>(self));
+  return pyconv::list_of<Tag>(me.payload.pec_tags);
+}
+
+ObjectResult model_far_field_tag(PyObject* self) {
+  QUELLON_TRY(me, borrow_shared<Model>(self));
+  const std::optional<Tag>& tag = me.payload.far_field_tag;
+  return tag ? to_py(*tag) : PyRef::borrow(Py_None);
 }
 
 // --- FemMesh -----------------------------------------------------------------
@@ -108,8 +203,9 @@
 
 constexpr const char* kModelDoc =
     "The materials and physics of a meshed geometry under their mesh tags, as\n"
-    "`Geometry.model` gives them to `Simulation` and `TdSession.from_model`; its\n"
-    "text form shows the whole record.";
+    "`Geometry.model` gives them to `Simulation` and `TdSession.from_model`.\n"
+    "The properties return new lists and dicts; changing those leaves the model\n"
+    "as it is. The text form shows the whole record.";
 
 // For a mesh of one tet, with 6 edges and 4 faces, the rules in this text give `dofs_min` = 6 and
 // `dofs_max` = 2 * 6 + 2 * 4 = 20.
@@ -158,15 +254,29 @@
 // No constructor is set here or in the two specs below, so `make_type` forbids instantiation and
 // Python gets these objects only from native code that wraps a payload.
 ClassSpec NativeClass<Model>::spec() {
+  // Static, like the tables below, because the type object keeps pointers to these records instead
+  // of copying them; a local table would be gone once `spec` returns. The end marker is needed
+  // because no length is stored.
+  static PyGetSetDef properties[] = {
+      property<model_records<&Model::materials, material_dict>>(
+          "materials", "One dict per material, with its volume tag; None for absent parts."),
+      property<model_records<&Model::faces, face_dict>>(
+          "faces", "One dict per port or surface condition: its face `tag` and its `kind`."),
+      property<model_pec_tags>("pec_tags", "Tags of the perfect conductors."),
+      property<model_records<&Model::pml, pml_dict>>(
+          "pml", "One dict per perfectly matched layer, with its volume tag."),
+      property<model_far_field_tag>("far_field_tag", "Tag of the far-field surface, or None."),
+      property<model_records<&Model::periodic, periodic_pair>>(
+          "periodic", "The periodic pairs, each as the tags `[side_a, side_b]`."),
+      kEndProperties,
+  };
   ClassSpec spec = class_spec<Model>("quellon._native.Model", kModelDoc);
   spec.repr = &repr_entry<model_repr>;
+  spec.properties = properties;
   return spec;
 }
 
 ClassSpec NativeClass<FemMesh>::spec() {
-  // Static because the type object keeps pointers to these records instead of copying them; a
-  // local table would be gone once `spec` returns. The end marker is needed because no length is
-  // stored.
   static PyMethodDef methods[] = {method<viewer>("viewer", kViewerDoc), kEndMethods};
   static PyGetSetDef properties[] = {
       property<mesh_count<node_count>>("n_nodes", "Number of nodes."),
